An in-memory dataset can only order its rows ascending. AddIndex accepts ixDescending, but the rows still come out ascending and nothing reports it. An order that needs one field descending and another ascending cannot be expressed at all. Please make ixDescending give a descending order, and let a field in IndexFieldNames or in AddIndex's field list be followed by ASC or DESC, in any letter case, to set its own direction. An explicit direction wins over the option. FindKey must work with such an order, and orders written as plain field names must behave as today.

The gap sits in AddIndex. It tests options against ixUnique and ixPrimary, stores the unique fields, and then hands the field list straight to SetIndexFieldNames. The ixDescending bit is never examined, so a caller who passes it gets an ascending order and no sign that the request was dropped. For a report that wants the largest amounts first, that is a wrong result rather than a refused one.

Writing the direction into the field list does not work today either. KeyIndexes splits the names and gives each part to FieldByName whole, so "V DESC" is looked up as a field of that name. On an open dataset without such a field, the lookup raises EDatabaseError. That is useful for compatibility: a direction word after a field name is an error at present, so giving it a meaning does not alter any order that works now.

The direction has to be remembered between calls, because the rows are sorted again whenever the dataset is opened or a row is posted. The index order is already kept as text in FIndexFieldNames, so I put the direction there, written as in SQL: "Shop;V DESC". When AddIndex receives ixDescending, it adds DESC to each part that does not name a direction itself. The alternative is a separate flag on the dataset, but one flag cannot express a mixed order, and it could drift out of step with the text when SetIndexFieldNames is called later.

This has a consequence that callers can notice. After AddIndex with ixDescending on "V", IndexFieldNames returns "V DESC" rather than "V". I accept that, because the returned text then describes the real order and can be passed back to SetIndexFieldNames to restore it. Without ixDescending, the list is passed through exactly as it was given, so the text does not change for those callers.

Inside the class, the direction must travel from KeyIndexes to CompareKeys, which exchange a vector of int. Both are declared as private members, and I want to leave their signatures alone. A descending key can therefore be stored as the bitwise complement of its field index. Simple negation would fail for the first field, since index 0 has no negative form, whereas its complement is -1. CompareKeys recovers the position with the same operator and reverses the outcome of the comparison for such a key.

I reverse the outcome by testing the sign of c and returning 1 or -1, not by negating c. CompareFieldValues can pass on whatever CompareCp932 returns for two texts, and only the sign of that value is probably meaningful. Testing the sign avoids depending on its magnitude. A result of 0 still moves on to the next key, so equality does not depend on direction. That matters because the duplicate check also goes through CompareKeys: a unique index on "ID DESC" should refuse the same rows as one on "ID".

Take three rows whose field V holds 10, 30 and 20, and an index on V with ixDescending. Under the present lines the stored order is "V", the comparison is plain, and the rows become 10, 20, 30. Under the new lines the stored order is "V DESC". If V is field 0, its key is -1, and comparing 30 with 20 gives 1 from CompareFieldValues, which CompareKeys turns into -1. The rows become 30, 20, 10. A new row with V equal to 25 belongs between 30 and 20, and a position search that uses the same comparison should place it there.

Mixed directions follow from the same rule. With "Shop;V DESC", rows (1, 10), (2, 5) and (1, 40) come out as (1, 40), (1, 10), (2, 5), because Shop keeps its positive index and only V is reversed. Today that string fails in FieldByName with "V DESC" as the requested name. Rows with fully equal keys keep their previous relative order in both directions. The comparison is reversed instead of the finished list, so the stable sort in Resort still gives that guarantee.

Field names may contain blanks; test code for this program defines a field called "d e". Splitting every part at its last blank would therefore be wrong. The parser only recognises a direction when the last word is ASC or DESC, and it first respects a field whose whole name matches the part. A field really called "x DESC" thus stays reachable by its own name. The remaining ambiguity is a dataset that has both "A" and "A DESC", where "A DESC" means the field; I consider that acceptable, since it keeps existing names working.

AddIndex may be called before the dataset is open, when the fields may not exist yet. For that reason it checks the part against FieldDefs, while KeyIndexes and FindKey check the actual fields through FindField. If AddIndex gets "x DESC" as a real field name together with ixDescending, it stores "x DESC DESC", and parsing that removes one direction word and finds the right field.

FindKey needs its own care. It takes its field names from the index order and joins them for Locate, which expects bare names. Without a change, a descending index would sort correctly and then fail on the first FindKey. Removing the direction from each part solves this, and the leading-fields behaviour remains, because each part still yields one name in the same position. I use only the parser there and not KeyIndexes, so a closed dataset does not meet a new FieldByName error before Locate is reached.

Tests should pin down the descending option, a mixed order, lower-case "desc", and an explicit ASC together with ixDescending, which must stay ascending. They should also insert and edit rows under a descending order, check that nulls, which sort first ascending, come last, and confirm that a unique descending index still refuses a duplicate. FindKey needs a case with all values and one with only the leading value. A field whose own name ends in DESC deserves a case too, as does an order set before CreateDataSet.

@@ -4,7 +4,8 @@
  * CreateDataSet on an open dataset carries the rows across by field name. Writes pass through
  * WriteRow, which canonicalises the values and refuses duplicate keys, then InsertPosition or
  * AfterWrite keeps the index order. Both the sort and the duplicate check compare rows through
- * CompareKeys.
+ * CompareKeys. A field of the index order may be followed by ASC or DESC ("Shop;Amount DESC");
+ * without either it is ascending.
  */
 #include "platform/db/MemDataSet.h"
 
@@ -25,6 +26,34 @@
   const double x = a.toDouble(), y = b.toDouble();
   return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+namespace {
+
+// One part of an index order: the field's name and the direction written after it.
+struct TKeyPart {
+  QString Name;
+  bool Descending = false;
+  bool Directed = false;  // the part says ASC or DESC itself
+};
+
+// isField tells that the whole part is the name of a field. Field names may hold blanks, so such
+// a part is never split, even when its last word is ASC or DESC.
+TKeyPart ParseKeyPart(const QString& part, bool isField) {
+  TKeyPart key;
+  key.Name = part;
+  if (isField) return key;
+  const auto blank = part.lastIndexOf(u' ');
+  if (blank <= 0) return key;
+  const QString word = part.mid(blank + 1);
+  const bool descending = SameText(word, QStringLiteral("DESC"));
+  if (!descending && !SameText(word, QStringLiteral("ASC"))) return key;
+  key.Name = part.left(blank).trimmed();
+  key.Descending = descending;
+  key.Directed = true;
+  return key;
+}
+
+}  // namespace
 
 TFieldDef& TMemDataSet::AddFieldDef(const QString& name, TFieldType type, int size) {
   return FieldDefs().Add(name, type, size);
@@ -85,20 +114,31 @@
 
 std::vector<int> TMemDataSet::KeyIndexes(const QString& names) const {
   std::vector<int> keys;
-  for (const QString& n : SplitFieldNames(names)) keys.push_back(FieldByName(n).Index());
+  for (const QString& n : SplitFieldNames(names)) {
+    const TKeyPart key = ParseKeyPart(n, FindField(n) != nullptr);
+    const int at = FieldByName(key.Name).Index();
+    // A descending key is kept as the complement of its index, which is negative for field 0 too;
+    // CompareKeys turns it back.
+    keys.push_back(key.Descending ? ~at : at);
+  }
   return keys;
 }
 
 int TMemDataSet::CompareKeys(const Row& a, const Row& b, const std::vector<int>& keys) const {
   for (int k : keys) {
-    const int c = CompareFieldValues(a[static_cast<size_t>(k)], b[static_cast<size_t>(k)]);
-    if (c != 0) return c;
+    const bool descending = k < 0;
+    const auto at = static_cast<size_t>(descending ? ~k : k);
+    const int c = CompareFieldValues(a[at], b[at]);
+    if (c == 0) continue;
+    if (descending) return c < 0 ? 1 : -1;
+    return c;
   }
   return 0;
 }
 
 // Sorts an index list and then moves rows and ids together, so FRows[i] and FIds[i] keep belonging
-// to the same row. The stable sort leaves rows with equal keys in the order they had.
+// to the same row. The stable sort leaves rows with equal keys in the order they had, under a
+// descending key as well, since CompareKeys reverses the comparison and not the sorted list.
 void TMemDataSet::Resort() {
   if (FIndexFieldNames.isEmpty() || FieldCount() == 0) return;
   const auto keys = KeyIndexes(FIndexFieldNames);
@@ -128,7 +168,20 @@
 void TMemDataSet::AddIndex(const QString& name, const QString& fields, unsigned options) {
   (void)name;
   if (options & (ixUnique | ixPrimary)) FUniqueFields = fields;
-  SetIndexFieldNames(fields);
+  if (!(options & ixDescending)) {
+    SetIndexFieldNames(fields);
+    return;
+  }
+  // The option is written into the order itself, so that it lasts through later sorts; a field
+  // with a direction of its own keeps it. The definitions are asked for the names because the
+  // dataset may not be open yet.
+  QStringList parts;
+  for (const QString& n : SplitFieldNames(fields)) {
+    const TKeyPart key = ParseKeyPart(n, FieldDefs().IndexOf(n) >= 0);
+    parts.push_back(n);
+    if (!key.Directed) parts.last() += QStringLiteral(" DESC");
+  }
+  SetIndexFieldNames(parts.join(u';'));
 }
 
 void TMemDataSet::WriteRow(bool inserting, int rowIndex, Row& row) {
@@ -169,7 +222,10 @@
 }
 
 bool TMemDataSet::FindKey(const QVariantList& values) {
-  const QStringList keys = SplitFieldNames(FIndexFieldNames.isEmpty() ? FUniqueFields : FIndexFieldNames);
+  // Locate takes bare field names, so the directions of the order are left out.
+  QStringList keys;
+  for (const QString& n : SplitFieldNames(FIndexFieldNames.isEmpty() ? FUniqueFields : FIndexFieldNames))
+    keys.push_back(ParseKeyPart(n, FindField(n) != nullptr).Name);
   if (keys.isEmpty())
     throw EDatabaseError(QStringLiteral("%1 には索引がありません").arg(ObjectNameForMessages()));
   // Fewer values than key fields search by the leading ones: with the order "A;B" and one value,
